An InsLoop that has no channel, for example one constructed directly instead of through InsChannel.ins_loop, fails with a confusing error. Entering it, leaving it or compiling it gives an AttributeError about NoneType lacking an internal attribute, which says nothing about the loop or what the user did wrong. In those three cases the error should name the operation, say that the loop has no channel, and point to ins_loop. Compiling should report the missing channel before looking at the loop's commands. Code that catches AttributeError must keep working, and the docstrings should mention the refusal.

The three operations that depend on the loop's channel are `loop_enter`, `loop_exit` and `loop_compile`. The first two read `channel` from the instance and immediately set `looping` on whatever comes back. `loop_compile` reads the same attribute and keeps it for mapping the counter's register through `_map_var`. None of the three looks at the value first, and the comment above `loop_enter` already admits that with None the `with` statement fails on entry.

The failure itself is right, but the text is poor. The class docstring says that loops are made by `InsChannel.ins_loop`, yet nothing stops a user from constructing `InsLoop()` directly, and `loop_init` leaves `channel` at None in that case. The AttributeError then comes from the host, which only knows that None has no such attribute. It mentions `NoneType` and an internal name, so the user has to read the builder's internals to learn that the loop was never attached to a channel.

Take `loop = InsLoop()` followed by `with loop:`. Under the present lines this is an AttributeError saying that a 'NoneType' object has no attribute 'looping'. With the new check it is an AttributeError reading "InsLoop.__enter__: the loop has no channel (InsChannel.ins_loop makes a loop with one)". Calling `loop._compile()` on the same object currently complains about '_map_var' on NoneType. It becomes the same sentence, starting with "InsLoop._compile".

I want one helper, `loop_channel`, that reads the attribute and refuses None, because the condition and the advice are identical in all three places and only the operation's name differs. The helper takes the `Signature` of the method, so the name in the message is the `qualname` with which the method is registered, and the two cannot drift apart. Refusing None in `loop_init` is not an option, since the channel is always None at that point and is assigned only after construction.

RuntimeError would arguably describe the state better, but I keep AttributeError. That is what a caller gets today from each of these operations on None, so an existing handler still catches it, and only the text differs. An `InsLoop` whose `channel` attribute has been deleted outright still gets the host's own AttributeError from the lookup, which already names the missing attribute. Any value other than None goes through untouched, so a caller's own channel class or subclass is treated as it is now.

In `loop_compile` the moment of the check matters. The channel is read on the second line, but None is only noticed once the counter is mapped, after `flatten(self)` has run over the body. If a command in the body raises, that error wins today and the missing channel stays hidden. Checking where the channel is read means that a loop without a channel is refused for that reason first. This is a visible change of order, but only for a loop that could not have compiled anyway.

On exit the None case needs the channel to be cleared while the body runs, or `__exit__` to be called by hand. If the body has also raised, the AttributeError from `__exit__` supersedes the body's exception, as it does now, and Python keeps the body's exception as its context. I leave that behaviour alone: swallowing the missing channel there would hide that no `looping` flag was cleared. The docstrings of the three methods gain the refusal, so `help()` tells the user before the error does.

A test should construct `InsLoop()` and check that `__enter__`, `__exit__(None, None, None)` and `_compile` each raise AttributeError, with a message that contains the method's qualified name and "has no channel". A second test should put a command whose compilation raises into such a loop and check that the channel error comes out. For a loop made by `ins_loop`, it is worth pinning that `looping` is true inside the `with` block and false after it, both when the body ends normally and when it raises.

@@ -80,17 +80,30 @@
     return nb::none();
 }
 
-// Needs `channel` set; with None the flag cannot be set on it and the with statement fails on
-// entry.
+// The loop's channel, for the method registered under `s`. None (an InsLoop constructed directly,
+// or its channel cleared since) is refused here: used as a channel it would fail with an error
+// that names neither the loop nor the method. The type stays the AttributeError that using None
+// would raise.
+nb::object loop_channel(nb::handle self, const Signature& s) {
+    nb::object channel = get(self, n::channel);
+    if (channel.is_none())
+        host::raise(PyExc_AttributeError,
+                    "%s: the loop has no channel (InsChannel.ins_loop makes a loop with one)",
+                    s.qualname);
+    return channel;
+}
+
+// Needs `channel` set; with None the with statement fails on entry, with loop_channel's error.
 nb::object loop_enter(nb::handle self) {
-    set(get(self, n::channel), n::looping, nb::bool_(true));
+    set(loop_channel(self, kEnter), n::looping, nb::bool_(true));
     return nb::borrow(self);
 }
 
 // Clears the flag whether the body ended normally or raised; returning None lets any exception
-// propagate.
+// propagate. A channel cleared in the meantime is an error even then: there is no flag to clear,
+// and the host keeps the body's exception as the context of this one.
 nb::object loop_exit(nb::handle self, const Bound&) {
-    set(get(self, n::channel), n::looping, nb::bool_(false));
+    set(loop_channel(self, kExit), n::looping, nb::bool_(false));
     return nb::none();
 }
 
@@ -114,7 +127,9 @@
 // placeholder, two waits; the counter is 1 at the first test, so 3 is reached on the third pass.
 nb::object loop_compile(nb::handle self) {
     State& st = state();
-    nb::object channel = get(self, n::channel);
+    // Checked before the body is flattened, so a loop without a channel is refused for that and
+    // not for whatever its commands would raise first.
+    nb::object channel = loop_channel(self, kCompile);
     nb::object var = get(self, n::var);
     nb::list body = flatten(self);
     // Each counter() call maps the same var, and _map_var returns the register it already has
@@ -171,9 +186,12 @@
         "freqs, envelopes: passed on to InsChannel (blocks are made with None).");
     b.method<kInit, loop_init>(
          "Builds the loop with no channel and no count, and a fresh tag naming its counter.")
-        .method<kEnter, loop_enter>("Marks the channel as looping; returns the loop.")
+        .method<kEnter, loop_enter>(
+            "Marks the channel as looping; returns the loop.\n\n"
+            "Raises AttributeError for a loop without a channel.")
         .method<kExit, loop_exit>(
-            "Marks the channel as no longer looping; returns None (an exception passes on).");
+            "Marks the channel as no longer looping; returns None (an exception passes on).\n\n"
+            "Raises AttributeError for a loop without a channel.");
     // The class method shared by the three blocks; ins_loop builds every InsLoop through it.
     add_from_channel<kFromChannel>(b);
     b.method<kCapture, loop_capture>(
@@ -181,7 +199,8 @@
          "width: a capture length in seconds.\ndelay: a probe delay in seconds.")
         .method<kCompile, loop_compile>(
             "The loop's layout (a new list): the counter set to 0, the body, the counter "
-            "incremented, the exit jump, the jump back, the closing waits.");
+            "incremented, the exit jump, the jump back, the closing waits.\n\n"
+            "Raises AttributeError for a loop without a channel.");
     st.loop_block = b.make((PyObject*)&PyType_Type, nb::make_tuple(st.channel));
     bind_global("InsLoop", st.loop_block);
 }
